Names and folders typed or pasted into a join are meant to lose blanks and control characters at both ends, but only ASCII ones up to the space are removed. A no-break space, an ideographic space or a DEL character stays. A name made of no-break spaces alone is not treated as empty, a file can get an invisible character before ".mp4", and a folder pasted with such a blank in front of it is not understood. Blanks and control characters outside ASCII, and DEL, should be trimmed from the ends as well. Letters and other visible characters must stay intact.

TrimName walks in from both ends of the text one byte at a time and asks IsBlank about each byte. IsBlank answers with a single comparison: the byte, taken as unsigned, is at most the space character, 0x20. That covers the space, the tab, line ends and the other ASCII controls below 0x20. Nothing from 0x21 upwards is ever trimmed.

Two groups of characters slip through. The first is DEL, byte 0x7F, which is a control character although it lies above the space. The second is every blank or control character that UTF-8 stores in several bytes. The no-break space is 0xC2 0xA0 and the ideographic space is 0xE3 0x80 0x80, and each of those bytes is above 0x20. The unsigned cast is right to protect accented letters, but a test on one byte cannot tell a multi-byte blank from a multi-byte letter. Such characters arrive easily when text is pasted from a web page or a document, or typed with an East Asian input method.

Take the name "clip" followed by a no-break space. Today the last byte is 0xA0, which is 160 and so greater than 32. The trimming stops at once, and the name that goes on to get ".mp4" still ends in a character nobody can see. With the new lines, TrailingBlank looks at the last byte, then at the last two, finds 0xC2 0xA0 and returns 2. TrimName drops those two bytes, finds no further blank after the "p", and returns "clip".

A name that is a single no-break space is the worse case. Today it comes back as its own two bytes, so CheckStart does not find it empty, although emptiness is tested precisely because a bare ".mp4" is not wanted. With the new lines LeadingBlank returns 2, the remaining view is empty, and TrimName gives an empty string. For folders, a no-break space before "/videos" survives the trimming in NormalizeFolder today, so the text does not begin with a separator and is probably refused as not being a full path. The same blank before "~/videos" keeps "~" from being the first character, so it does not stand for the home folder. With the new lines both texts start where the user meant them to.

The smallest idea would be to widen the byte test, for instance to treat 0xA0 as a blank. That would damage real text: "à" is 0xC3 0xA0, and cutting its last byte leaves a broken character. The test therefore has to look at whole characters. I make IsBlank take the bytes of one candidate character and let its length choose the rule: one byte for ASCII, two for U+0080 to U+00A0, and three for the remaining blanks.

I could decode UTF-8 into code points and compare those instead. That needs a decoder with its own rules for malformed input, such as an overlong form that decodes to a space. Comparing encoded bytes needs none of this, because anything that is not exactly the encoding of a blank is kept. The standard library's iswspace is no better here, since its answer depends on the locale and its wide character is only 16 bits on Windows.

Trimming from the back deserves a check, because it looks at the last one, two or three bytes without knowing where a character starts. In valid UTF-8 a byte below 0x80 is always a character by itself, and 0xC2, 0xE1, 0xE2 and 0xE3 only ever begin one. A match at the end is therefore always a whole character and never the tail of another. A stray 0xA0 in malformed text matches no rule and is left alone, as it is today.

The three-byte rule takes Unicode's white space and no more: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space, U+200B, follows that range directly but is not white space in Unicode, and joiners of that family can carry meaning in some scripts, so I leave them in place. Blanks inside a name also stay, since only the ends are trimmed.

The signature of TrimName does not change, and its callers simply get the shorter text. The window uses it for the name of a join in parts, and the command line prepares its folders through NormalizeFolder, so both follow the same rule. One effect is noticeable: a name with a trailing no-break space now leads to the same file as the name without it, just as one with a trailing ordinary space does already.

A test should pin "clip" with a no-break space, an ideographic space and DEL at either end, mixed with ordinary spaces. It should check that a name of such blanks alone is refused as NameEmpty, and that a folder with a leading no-break space normalizes like the plain one. On the other side, names ending in "à", in the ellipsis 0xE2 0x80 0xA6 and in a lone 0xA0 byte must come back unchanged, because those are the cases a careless byte test would break.

@@ -7,6 +7,7 @@
 #include "engine/start_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_size_limit.h"
@@ -23,10 +24,43 @@
 using platform::kPathSeparators;
 using platform::RootLength;
 
-bool IsBlank(char c) {
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
-    // be trimmed as blanks.
-    return static_cast<unsigned char>(c) <= ' ';
+// The most bytes a blank takes in UTF-8.
+constexpr std::size_t kLongestBlank = 3;
+
+// Whether `c` is exactly one blank (Unicode's white space) or control character in UTF-8. The
+// encoded bytes are compared as a whole, since a single byte from 0x80 up may belong to a letter:
+// the no-break space is C2 A0, but C3 A0 is "a" with a grave accent.
+bool IsBlank(std::string_view c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto byte = [c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return byte(0) <= ' ' || byte(0) == 0x7F;
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    if (c.size() == 2) return byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0;
+    if (c.size() != kLongestBlank) return false;
+    // U+2000 to U+200A (spaces of set widths), U+2028, U+2029 and U+202F.
+    if (c.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = byte(2);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+1680, U+205F and U+3000, the ideographic space.
+    return c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
+}
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::size_t n = 1; n <= kLongestBlank && n <= text.size(); ++n) {
+        if (IsBlank(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The same for the end of `text`. The first byte of a blank never occurs inside another
+// character, so a match is always a whole one.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::size_t n = 1; n <= kLongestBlank && n <= text.size(); ++n) {
+        if (IsBlank(text.substr(text.size() - n))) return n;
+    }
+    return 0;
 }
 
 bool HasSeparator(const std::string& name) {
@@ -53,13 +87,12 @@
     return RootLength(path) > 0;
 }
 
-// Text made up of blanks alone gives an empty string, as the two ends meet and stop there.
+// Text made up of blanks alone gives an empty string, as no blank is found in an empty rest.
 std::string TrimName(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    std::string_view rest = text;
+    while (const std::size_t blank = LeadingBlank(rest)) rest.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(rest)) rest.remove_suffix(blank);
+    return std::string(rest);
 }
 
 std::string Mp4FileName(const std::string& name) {
@@ -67,7 +100,8 @@
 }
 
 // The first failed check decides the refusal. The name is tested for emptiness before the
-// extension is added, since ".mp4" alone would no longer be empty.
+// extension is added, since ".mp4" alone would no longer be empty. A name of blanks alone, such as
+// no-break spaces, counts as empty.
 StartRefusal CheckStart(const StartRequest& request) {
     if (request.recordings < request.fewest) return StartRefusal::FewerThanTwo;
     const std::string name = TrimName(request.name);
@@ -104,6 +138,7 @@
 }
 
 std::string NormalizeFolder(const std::string& typed, const std::string& home) {
+    // Trimmed first, as a blank pasted in front would hide the root or the "~" behind it.
     const std::string text = TrimName(typed);
     // Just "~" alone or before a separator stands for the home folder; "~name" stays as typed.
     const bool inHome =
